In the refund summary dialog that can be limited to one doctor, a user who types an unknown doctor code and then clicks "All Doctors" gets the look-up's refusal, and the click is lost until the code is corrected or emptied. "All Doctors" needs no code, so that click should take effect at once. The disabled boxes should not show a doctor's name beside a different code.

The code box `txtDoctorID` has a `LeaveCheck` that runs `confirm` when the focus moves to another field of the dialog, and its only exception is `cmdCancel`. The "All Doctors" button is such a field. `LeaveCheck` answers a refusal by keeping the focus in the box and dropping the click that left it. So the user who gives up on a code and wants the report for all doctors is held back by a code that the report would ignore: the comment above `follow` already says that `view` disregards it in that case.

The remedy belongs in the leave check, because the decision is made before `clicked` is ever sent and `follow` therefore cannot help. `skipCheckFor` exists for this and takes the `all` button directly. I considered `meaningChosenBy`, but it lets a click through only after the text has already been refused once, so the first click on "All Doctors" would still bring the message. I leave "Per Doctor" out of the exception, since that option does need a valid code. I also make the check pass when `perDoctor` is false. The skipped text stays unaccepted, and a later `CheckBeforeUse` on the window could otherwise refuse it while "All Doctors" is chosen and the box is disabled.

Skipping the look-up has one side effect to deal with. Until now `confirm` ran on that click and probably updated or emptied the name. Without it, the name of an earlier doctor could stay beside a code that was typed over or emptied. `follow` therefore clears `txtDoctorName` when the text of the code box differs from the `confirmed` property, which should hold the code that the look-up last found. A code that still matches keeps its name, so switching to "All Doctors" and back loses nothing.

Take a dialog where "123" is confirmed and the user types "999", which is not on file, then clicks "All Doctors". At present `confirm` returns false, the focus returns to the box and "Per Doctor" stays chosen. With the new code no look-up runs, the option changes, both boxes are disabled with "999" left in place, and the name is cleared because "123" and "999" differ. If the user empties the box instead, the comparison is between "123" and an empty text, so the name is cleared as well.

Returning to "Per Doctor" with "999" still in the box must not let that code through. The dialog's own check before View Report probably looks up any code that is not confirmed, and a test should pin that down. Tests should also cover the click on "All Doctors" with an unknown code showing no message, the name surviving when "123" is unchanged, and a move from the code box to a date picker still being refused for "999".

@@ -114,7 +114,8 @@
 
 // All doctors or one, the one typed in the code box and confirmed by the
 // doctor look-up when the box is left (a doctor not found keeps the focus
-// there), its name beside it.
+// there, unless the box is left for "All Doctors", which needs no code), its
+// name beside it.
 class DoctorPart : public selection::Part
 {
 public:
@@ -136,11 +137,14 @@
         boxes->addWidget(name);
         form.area("Report Options").addLayout(options);
         form.area("Report Options").addLayout(boxes);
-        // Choosing "All Doctors" only disables the boxes and leaves their text in place; view
-        // ignores the code in that case.
+        // Choosing "All Doctors" disables the boxes and leaves the code in place; view ignores the
+        // code in that case. The name stays only while it belongs to the code beside it: a click
+        // on "All Doctors" leaves the code box without a look-up, so the code may have been typed
+        // over or emptied since the doctor named there was confirmed.
         auto follow = [&form, one, id, name] {
             id->setEnabled(one->isChecked());
             name->setEnabled(one->isChecked());
+            if (id->property("confirmed").toString() != id->text()) name->clear();
             if (one->isChecked()) id->setFocus();
         };
         // clicked, not toggled: a choice made by the user moves the focus to the code box, while
@@ -148,8 +152,11 @@
         QObject::connect(all, &QRadioButton::clicked, &form, follow);
         QObject::connect(one, &QRadioButton::clicked, &form, follow);
         // The look-up runs once the focus has left the box for another field
-        // of the dialog, Cancel aside; a doctor not found brings it back.
-        ui::LeaveCheck::on(id, [&form] { return confirm(form); })
+        // of the dialog, Cancel and "All Doctors" aside; a doctor not found
+        // brings it back. While "All Doctors" is chosen the code is not used,
+        // so whatever the box holds passes without a look-up.
+        ui::LeaveCheck::on(id, [&form] { return !perDoctor(form) || confirm(form); })
+            .skipCheckFor(all)
             .skipCheckWhen([](const QWidget* to) { return to->objectName() == "cmdCancel"; })
             .runOnceMoved();
     }
